The touchscreen's controls report where a finger is and how far it moved in the latest update, but not where it went down. A binding for an on-screen stick or a swipe must therefore record the press point itself. Please add a "startPosition" and a "drag" control to each touch, plus top-level ones that follow the same finger as "position". "drag" is the offset in window pixels from where the finger went down, and reads zero when the finger is up. "startPosition" should stay readable after the lift, so a finished swipe can be measured. Existing controls must keep their values and order.

The constructor of Touchscreen gives every touch a press, a position and a delta, and it adds a top-level "position" and "press" that follow the lowest touch that is down. None of these says where the finger went down. When Apply accepts a new finger, it writes e.x and e.y into the two position slots and 1.0f into the press slot. The next move overwrites the position slots, and the press point is gone.

A consumer can work around this by catching the update of the press and copying the position. That is possible in game code that polls the device, but an action that is bound to a control path has no place for such a copy. Summing the delta is no better, because the sum needs state outside the device and must be cleared at the right moment. The device already knows when a finger takes a touch, so the press point belongs here.

I want two controls instead of one, because the two uses differ after the lift. An on-screen stick needs an offset that returns to zero when the finger goes up, otherwise it stays deflected. A swipe needs the press point to survive the lift, so that the whole motion can be measured in the update where the finger leaves. So "drag" depends on the press slot, while "startPosition" simply reads the stored point, just as "position" keeps reading the last place of the finger.

The press point has to live in state slots and not in an ordinary member. A control is a function of a slot snapshot, and InputDevice uses that same function for ReadValue with the current slots and for ReadPreviousValue with the previous ones. A value kept outside the slots would give the same answer for both updates, so a comparison between them would be wrong whenever a new finger had just taken the touch.

The slots cannot go inside the existing blocks, because kSlotsPerTouch is 5 and the constructor's blocks must match that stride. I therefore append two slots per touch after the last block. PressSlot(kMaxTouches) is exactly the first slot past the blocks, so no extra member is needed to find them. If firstSlot_ is 0, the blocks fill slots 0 to 49, the press points fill slots 50 to 69, and touch 9 uses slots 68 and 69. This relies on AddSlot handing out consecutive indices, which the five-slot blocks rely on as well.

The new slots are of the Silent kind, which InputDevice.h describes as bookkeeping that never counts as use. That fits, since the press that sets them already makes Apply return ApplyResult::Used. The Accumulator kind would be wrong, because such a slot goes back to 0 after an update and the press point must last for the whole touch. I expect a Silent slot to store pixel values unchanged, as a Position slot does; that should be checked in WriteSlot.

The only place that writes the press point is the branch of Apply where a finger takes a free touch, right beside the direct position writes. If a finger goes down at (100, 100) and moves to (130, 140) within the same update, the start remains (100, 100) and "drag" reads (30, 40) at once. The lift also needs no extra write: it records its last motion through MoveTouch and then clears the press slot, which alone brings "drag" to zero.

As an example, take a finger that goes down on touch 0 at (100, 100), moves to (130, 140), then to (150, 140), and lifts at (150, 160), with one event per update. Today "touch0/position" gives these four points, and looking up "touch0/startPosition" or "touch0/drag" finds no control. With the new controls, "touch0/drag" reads (0, 0), (30, 40), (50, 40) and (0, 0). "touch0/startPosition" reads (100, 100) in all four updates, so subtracting it from the position after the lift gives the full swipe of (50, 60).

The top-level pair should reuse the existing primary lambda, so that "position", "press", "startPosition" and "drag" always describe the same touch. The lambda returns a press slot, and dividing its distance from the first slot by kSlotsPerTouch gives the touch number. Suppose touch 0 is held, and touch 1 went down at (400, 300) and is now at (420, 300). When touch 0 lifts, "drag" switches to touch 1 and reads (20, 0). The comment on the lambda names only the two older controls, so it has to mention the new ones.

When no touch is down, the lambda falls back to touch 0. The top-level "startPosition" then shows the last press point of touch 0, even if another touch was the last to lift. "position" already behaves this way, and having the two disagree would be worse. Code that measures a swipe on a particular finger should read the controls of that touch.

I add the new controls after the existing ones, in a loop of their own, because AddControl returns an index into Controls(). Putting them beside "/position" would shift the controls of every later touch. None of the new controls gets a usage, so bindings to the "Point" usage keep resolving as before. Code that scans all controls for an actuated one, such as interactive rebinding, will probably meet "drag" as a further candidate, and that should be checked.

Tests should pin down the four-step sequence above for both the touch and the top-level paths, including the previous value of "drag" in the update of the lift, which is (50, 40). They should also cover a press and a move within one update, and the switch from touch 0 to touch 1. One more case should let a second finger reuse touch 0 at a different place: "startPosition" must become the new point and "drag" must read zero, with nothing carried over from the first finger.

@@ -3,7 +3,8 @@
  * WriteTouch queues raw finger events, and Apply assigns a finger to a free block, moves it or
  * releases it. A press control changes at most once per update: an event that would change it
  * again is deferred and its finger blocked, so quick taps are not lost. The queries derive phases
- * from the current and previous press values.
+ * from the current and previous press values. Each touch also remembers where its finger went
+ * down, for the "startPosition" and "drag" controls.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The point where a touch began takes two slots, x and then y.
+constexpr int kStartSlotsPerTouch = 2;
+
+// Returns the slot of the start x of touch `i`. `firstStart` is the start x slot of touch 0, which
+// is the first slot after the blocks of all touches.
+constexpr int StartSlot(int firstStart, int i) { return firstStart + i * kStartSlotsPerTouch; }
+
+// Returns how far a touch is from where it began, or zero when it is not down, so that a control
+// bound to it comes to rest on the lift. `press` and `start` are the touch's first slots of each
+// kind.
+Vec2 DragOffset(const std::vector<float>& s, int press, int start) {
+    if (s[press] < kDefaultPressPoint) return {};
+    return {s[press + 1] - s[start], s[press + 2] - s[start + 1]};
+}
+
+}  // namespace
 
 Touchscreen::Touchscreen(std::string name) : InputDevice(std::move(name), "Touchscreen") {
     for (int i = 0; i < kMaxTouches; ++i) {
@@ -23,6 +43,10 @@
         AddSlot(InputSlotKind::Accumulator);
         AddSlot(InputSlotKind::Accumulator);
     }
+    // The start positions come after the blocks of all touches, so the stride kSlotsPerTouch does
+    // not include them. They are Silent because the press that sets them already counts as a use.
+    for (int i = 0; i < kMaxTouches * kStartSlotsPerTouch; ++i) AddSlot(InputSlotKind::Silent);
+    const int firstStart = PressSlot(kMaxTouches);
     for (int i = 0; i < kMaxTouches; ++i) {
         const std::string base = "touch" + std::to_string(i);
         const int p = PositionSlot(i), d = DeltaSlot(i);
@@ -36,7 +60,8 @@
     }
     const int first = firstSlot_;
     // Returns the press slot of the lowest-numbered touch that is down, or of touch 0 when none
-    // is. If touch 0 lifts while touch 1 stays down, "position" and "press" go over to touch 1.
+    // is. If touch 0 lifts while touch 1 stays down, "position" and "press" go over to touch 1,
+    // and so do "startPosition" and "drag".
     auto primary = [first](const std::vector<float>& s) {
         for (int i = 0; i < kMaxTouches; ++i) {
             if (s[first + i * kSlotsPerTouch] >= kDefaultPressPoint) return first + i * kSlotsPerTouch;
@@ -51,6 +76,31 @@
                {"Point"});
     AddControl("press", ControlType::Button,
                [primary](const std::vector<float>& s) { return InputValue::Button(s[primary(s)]); });
+
+    // These come after the controls above so that those keep their indices in Controls().
+    for (int i = 0; i < kMaxTouches; ++i) {
+        const std::string base = "touch" + std::to_string(i);
+        const int press = PressSlot(i), start = StartSlot(firstStart, i);
+        AddControl(base + "/startPosition", ControlType::Vector2, [start](const std::vector<float>& s) {
+            return InputValue::Vector({s[start], s[start + 1]});
+        });
+        AddControl(base + "/drag", ControlType::Vector2, [press, start](const std::vector<float>& s) {
+            return InputValue::Vector(DragOffset(s, press, start));
+        });
+    }
+    // Returns the start x slot of the touch that `primary` picks.
+    auto primaryStart = [primary, first, firstStart](const std::vector<float>& s) {
+        return StartSlot(firstStart, (primary(s) - first) / kSlotsPerTouch);
+    };
+    AddControl("startPosition", ControlType::Vector2,
+               [primaryStart](const std::vector<float>& s) {
+                   const int start = primaryStart(s);
+                   return InputValue::Vector({s[start], s[start + 1]});
+               });
+    AddControl("drag", ControlType::Vector2,
+               [primary, primaryStart](const std::vector<float>& s) {
+                   return InputValue::Vector(DragOffset(s, primary(s), primaryStart(s)));
+               });
 }
 
 bool Touchscreen::IsTouchDown(int i) const {
@@ -185,6 +235,10 @@
         // left this touch does not show up as motion.
         WriteSlot(PositionSlot(touch), e.x);
         WriteSlot(PositionSlot(touch) + 1, e.y);
+        // The start is written only here, so moves and the lift leave it as it is.
+        const int start = StartSlot(PressSlot(kMaxTouches), touch);
+        WriteSlot(start, e.x);
+        WriteSlot(start + 1, e.y);
         WriteSlot(PressSlot(touch), 1.0f);
         return ApplyResult::Used;
     }
@@ -201,6 +255,8 @@
     // The lift may carry a new position, so its last motion is recorded before the press slot is
     // cleared.
     MoveTouch(touch, e.x, e.y);
+    // This also brings "drag" to zero. The start position stays, so that the whole motion can
+    // still be measured after the lift.
     WriteSlot(PressSlot(touch), 0.0f);
     inUse_[touch] = false;
     return ApplyResult::Used;
